The folder reading test spells out the expected bytes of its numbered files twice, and parses the number back out of each file name to rebuild them. State each readable file's content once, and give the large readable file the same error, size and content checks as the numbered ones, so that the two descriptions cannot drift apart.

The test writes 300 small files whose content is `std::string(i % 7, 'x') + std::to_string(i)`. The callback then repeats that formula with `n`, which it gets by running `std::stoi` on the file name. If someone changes one formula and not the other, the test fails for a reason that has nothing to do with `read_folder_files`. The detour through `std::stoi` also needs two comments, one about names that make it throw and one about parsing that stops at the dot. `large.ics` has its own variable and its own branch, and that branch compares only the bytes.

I keep the content of the readable files in a `std::map` from name to bytes, write the files from that map, and look up the same entry in the callback. A shared lambda for the formula would remove the repeated expression, but the callback would still have to recover the number from the name, and `large.ics` would still need its own branch. Since names are what the callback already has through `names[i]`, a map keyed by name fits directly. The map sorts its keys, so the files reach the disk in a different order than before. That does not matter, because the order being tested comes from `names`.

For `9.ics`, the present lines write "xx9", parse 9 from the name and build "xx9" again. With the map, "xx9" is stored once, written, and compared through `contents.at("9.ics")`. For `large.ics`, the present lines compare 300 * 1024 letters and stop there. Now the same bytes are compared, and `error` must be 0 and `too_big` false as well. `FolderFile` is documented as holding a file's bytes or the reason they are absent, and this file is below the limit of 400 * 1024, so both added expectations follow from that contract.

The names in `bad` and `big.ics` have no entry in the map, so their branches must still come first: `contents.at()` throws on an unknown key, much as `std::stoi` throws on "missing.ics" today. The comment there has to give the new reason. The checks for those names keep their form, as do the checks on the index and on the calling thread. The map also needs its standard header.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -229,15 +230,18 @@
 TEST(SystemFiles, ReadsTheFilesOfAFolderInOrder) {
   const std::string folder = testing::temp_path("batch");
   std::vector<std::string> names;
+  // The bytes of each file that is to be read whole, by its name in the folder.
+  std::map<std::string, std::string> contents;
   for (int i = 0; i < 300; ++i) {
     names.push_back(std::to_string(i) + ".ics");
     // Length and digits both depend on i, as in "xx9" for 9, so bytes handed over under the wrong
     // name are noticed.
-    testing::write_temp_file("batch/" + names.back(), std::string(i % 7, 'x') + std::to_string(i));
-  }
-  // Bigger than is read ahead, though small enough to read; and too big.
-  const std::string large(300 * 1024, 'l');
-  testing::write_temp_file("batch/large.ics", large);
+    contents[names.back()] = std::string(i % 7, 'x') + std::to_string(i);
+  }
+  // Bigger than is read ahead, though small enough to read.
+  contents["large.ics"] = std::string(300 * 1024, 'l');
+  for (const auto& [name, bytes] : contents) testing::write_temp_file("batch/" + name, bytes);
+  // One byte too big.
   testing::write_temp_file("batch/big.ics", std::string(400 * 1024 + 1, 'b'));
   testing::write_temp_file("batch/sub/c.ics", "c");
   const std::string loop = folder + "/loop.ics";
@@ -263,21 +267,16 @@
     EXPECT_EQ(std::this_thread::get_id(), caller);
     const auto known =
         std::find_if(bad.begin(), bad.end(), [&](const auto& b) { return b.first == names[i]; });
-    // The special names must be sorted out first, because std::stoi below throws on a name that
-    // does not start with a number.
+    // The names that give no bytes must be sorted out first, because contents.at() below throws on
+    // a name that it does not hold.
     if (known != bad.end()) {
       EXPECT_EQ(file.error, known->second);
     } else if (names[i] == "big.ics") {
       EXPECT_TRUE(file.too_big);
-    } else if (names[i] == "large.ics") {
-      EXPECT_EQ(file.bytes, large);
     } else {
-      // Parsing stops at the dot, so "12.ics" gives 12, from which the expected bytes are built
-      // again.
-      const int n = std::stoi(names[i]);
       EXPECT_EQ(file.error, 0);
       EXPECT_FALSE(file.too_big);
-      EXPECT_EQ(file.bytes, std::string(n % 7, 'x') + std::to_string(n));
+      EXPECT_EQ(file.bytes, contents.at(names[i]));
     }
   });
   EXPECT_EQ(next, names.size());
